The rules for a capsule's radius and height are written out twice: once for the CapsuleCollider template entry and once for CharacterController. Field names, defaults and checks match today, but a change to one can easily miss the other. State these rules in a single place that both components follow. Templates must keep loading with the same values, and bad fields must be reported in the same order.

AddCapsule and AddController both begin by declaring a radius and a height and passing them to ReadLength. The arguments are the same in both: "radius" falls back to 0.5f, "height" falls back to 2.0f, and both calls pass true as the fourth argument. Nothing ties the two copies together. If someone changes the default height in AddCapsule, AddController keeps the old one without any compile error, and the two components then read the same field by different rules. The comment explaining that only the first bad field is reported also sits in AddCapsule alone, although AddController relies on the same short-circuiting.

The pair describes one thing, the size of a capsule, so I want a small CapsuleSize struct and a ReadCapsuleSize function that fills it. Two float reference parameters would also work, but they are easy to swap at a call site, since radius and height have the same type. With named members, each setter call shows which value it takes. I leave the setter calls in the two adders: they need the component to exist, while the reading has to finish before AddComponent. A helper that did both would either break that order or have to take over the direction and slopeLimit checks, which belong to one component each.

Order is the part to be careful with. Today the || chain tries radius, then height, then, for the controller, stepOffset. ReadCapsuleSize joins its two reads with &&, which stops at the first failure just as the negated || chain does. AddController calls it before reading stepOffset, so that field still comes third. The direction check and the slopeLimit check still run after the lengths and before the component is added, with their messages unchanged.

Take a CapsuleCollider entry with radius 0.4 and no height. Now the local variables become 0.4 and 2.0, and the setters receive them; with the struct, size.radius is 0.4 and size.height is 2.0, and the setters receive the same numbers. Take a CharacterController entry with radius -1, height -1 and stepOffset -1. Now the first ReadLength call fails, the other two never run, and AddController returns false. Afterwards ReadCapsuleSize returns false on the radius, the || skips the stepOffset read, and the result is again false with only the radius reported.

Since behaviour is meant to stay put, existing template tests should pass as they are, and RegisterPhysicsComponents needs no change for its callers. The cases worth pinning down are the ones both components now share: an entry without either field gives 0.5 and 2.0 on each component, and an entry with a bad radius and a bad height reports just the radius on each. For the controller, a bad height together with a bad stepOffset should report the height, which guards the order between the shared read and the controller's own field.

@@ -51,15 +51,22 @@
   return true;
 }
 
-bool AddCapsule(Object& object, const FieldReader& fields) {
+// Size fields shared by the capsule collider and the character controller.
+struct CapsuleSize {
   float radius = 0.0f;
   float height = 0.0f;
-  // The || stops at the first bad field, so a template with a bad radius and a bad height reports
+};
+
+bool ReadCapsuleSize(const FieldReader& fields, CapsuleSize& size) {
+  // The && stops at the first bad field, so a template with a bad radius and a bad height reports
   // only the radius.
-  if (!ReadLength(fields, "radius", 0.5f, true, radius) ||
-      !ReadLength(fields, "height", 2.0f, true, height)) {
-    return false;
-  }
+  return ReadLength(fields, "radius", 0.5f, true, size.radius) &&
+         ReadLength(fields, "height", 2.0f, true, size.height);
+}
+
+bool AddCapsule(Object& object, const FieldReader& fields) {
+  CapsuleSize size;
+  if (!ReadCapsuleSize(fields, size)) return false;
   const int direction = fields.Int("direction", CapsuleCollider::Y);
   // The range test relies on X, Y and Z being consecutive, with Y between the other two.
   if (direction < CapsuleCollider::X || direction > CapsuleCollider::Z) {
@@ -67,8 +74,8 @@
     return false;
   }
   auto& collider = object.AddComponent<CapsuleCollider>();
-  collider.SetRadius(radius);
-  collider.SetHeight(height);
+  collider.SetRadius(size.radius);
+  collider.SetHeight(size.height);
   collider.SetDirection(direction);
   ReadColliderFields(collider, fields);
   return true;
@@ -103,12 +110,9 @@
 }
 
 bool AddController(Object& object, const FieldReader& fields) {
-  float radius = 0.0f;
-  float height = 0.0f;
+  CapsuleSize size;
   float stepOffset = 0.0f;
-  if (!ReadLength(fields, "radius", 0.5f, true, radius) ||
-      !ReadLength(fields, "height", 2.0f, true, height) ||
-      !ReadLength(fields, "stepOffset", 0.3f, true, stepOffset)) {
+  if (!ReadCapsuleSize(fields, size) || !ReadLength(fields, "stepOffset", 0.3f, true, stepOffset)) {
     return false;
   }
   const float slopeLimit = fields.Float("slopeLimit", 45.0f);
@@ -118,8 +122,8 @@
     return false;
   }
   auto& controller = object.AddComponent<CharacterController>();
-  controller.SetRadius(radius);
-  controller.SetHeight(height);
+  controller.SetRadius(size.radius);
+  controller.SetHeight(size.height);
   controller.SetStepOffset(stepOffset);
   controller.SetSlopeLimit(slopeLimit);
   // Only the center is read here, not isTrigger, which is why ReadColliderFields is not used for
